When the camera does not work, nothing says why. A device that fails to open is skipped without a word, whichever step failed. A device that stops being readable, sends video that persistently cannot be decoded, or sends frames that cannot be converted just leaves the preview still. A device that opens at a different size than the operator chose is accepted silently.

Please make these cases show up in the application's log, with the device's name and the reason where FFmpeg gives one. A deliberate disconnect must not look like a fault, and a persistent fault must not flood the log.

The failures in this class are found and then thrown away. `Input::open` goes through a chain of FFmpeg calls, and every one that goes wrong ends in the same `return false`. `openFirst` answers that with `continue`, so the name of the candidate is lost as well. Someone looking at an empty preview cannot tell a missing device node from a busy one or from a missing decoder.

The reading side has the same habit. A negative result from `av_read_frame` other than `EAGAIN` leads to a bare `break`. A negative result from `avcodec_send_packet` skips the packet, and any negative result from `avcodec_receive_frame` ends the inner loop, whether it means "no more frames yet" or "this data is broken". In all of these the preview merely stops changing.

The return value of `connectDriver` cannot carry the reason. It returns at once, and the device is probed and opened later on the reader thread, so by the time anything fails the caller has its answer. A query for the last error would need a new declaration in the class, and a window that asks for it. The log is the channel that works from here, and `qWarning` can be called from the reader thread. Qt is already in use, so it brings no new dependency.

For the text I use `ffmpegErrorText`, which the support header already offers. An error code alone does not say which step failed, though, so I want the step next to it. I give `Input` a `problem` string and a small `fail` function that fills it from a step and a code and returns false. Each early exit in `open` then stays a one-line return, and `open` keeps its boolean result. Reporting inside `open` itself would be shorter, but `open` would then have to decide whether a failure is worth reporting, and that is better judged by the loop that knows the candidate.

Take a candidate `/dev/video7` that does not exist. Today `avformat_open_input` returns a negative code, `open` returns false and the loop moves on, with nothing recorded. With the new lines `problem` becomes "opening the device failed: " followed by FFmpeg's text, probably "No such file or directory". The log then reads "Camera /dev/video7: opening the device failed: No such file or directory", and the next candidate is still tried as before.

A few of the conditions in `open` combine two causes, and I separate them. No usable video stream and no decoder for it are different problems, and so are a decoder context that cannot be allocated and parameters that cannot be copied into it. Where FFmpeg signals failure with a null pointer instead of a code, I supply the matching one, such as `AVERROR(ENOMEM)` or `AVERROR_DEMUXER_NOT_FOUND`. While there I also free `options` when `avformat_alloc_context` fails, because that exit currently leaks the dictionary if a size was set.

A disconnect needs care. The interrupt callback makes FFmpeg abandon a hanging open once the stop flag is set, and `open` then fails like any other failure. Reporting that would blame the device for something the operator did. So `openFirst` checks `stop_` before it reports, and the read loop does the same before it reports a read error. A genuine fault that coincides with a disconnect goes unreported, which I accept, because nobody is waiting for that camera any more.

The size is a quieter case. `video_size` is passed as an option, but nothing afterwards compares it with what the decoder actually has. Suppose the settings ask for 640 by 480 and the device is the test source `testsrc=size=320x240:rate=25`. Today `deliveredSize_` becomes 320x240 and the operator's choice silently has no effect. The new lines store the same size and also log "delivers 320x240 instead of the requested 640x480". I do not turn this into a failed open, because a picture at another size is more useful than none. When either dimension is 0 no size was requested, so there is nothing to compare.

For the decoder, reporting every failure is wrong. One damaged packet is harmless, since the next one usually decodes, and a stream that is broken throughout would write a line for each packet. I count failed packets, set the count back to zero whenever a frame is decoded, and report only when the count reaches 10. The condition tests the count before incrementing it, so it stays at 10 and the report is not repeated until a frame has been decoded in between.

The code that ends the inner loop has to be read properly for this. After a good packet `avcodec_receive_frame` normally returns `EAGAIN`, which means that the decoder wants more input. That must not count as a failure, so I keep the last result in `decoded` and exclude exactly that value. Three bad packets followed by a good one take the count to 3 and back to 0 with no message. Ten bad packets in succession give one line on the tenth, carrying the tenth packet's error text.

Conversion is the last silent step. Judging by its return type, `frameToImage` probably hands back a null `QImage` when it cannot convert, though that should be confirmed in its definition. Today such a picture is stored in `finished_` and a delivery is queued for it anyway. I store and queue only a picture that is not null, and otherwise report the frame's size once per connection. Once is enough here, because a frame format that cannot be converted is unlikely to become convertible while the same device stays open. I leave the request consumed, so a failing conversion is attempted again on the next request and not on every decoded frame.

`readFrames` needs the device name for its messages. `device_` is guarded by `pictureLock_`, so I take a copy once through `connectedDevice()`, which the class already offers for this, instead of reading the member without the lock. I do that before the allocation check, so that a failure to allocate the packet or the frame can name the device too.

The order in which candidates are tried, the condition for accepting one, the 5 ms pause on `EAGAIN` and the end of reading on any other error all stay. A generated source that has a fixed length will now log FFmpeg's end-of-file text when it runs out. I think that is right, since the pictures do stop at that point and the log should say so.

A test can install a Qt message handler and collect the warnings. It should pin down that a backend with an unusable first candidate and a working second one logs the first by name and still connects to the second. It should also check that asking the 320x240 test source for 640x480 connects and logs both sizes, while asking it for no size logs nothing about size. Finally, disconnecting during normal reading should produce no warning. The handler may be called on the reader thread, so its list needs a lock.

@@ -4,12 +4,15 @@
  * fails. A QTimer only sets wanted_. The reader converts the next decoded frame only when wanted_
  * is set, stores it in finished_ under pictureLock_ and queues deliverPicture onto the object's
  * thread. disconnectDriver sets stop_, which also breaks off a hanging open, then joins the thread
- * before freeing the input.
+ * before freeing the input. A device that does not open, delivers another size than asked for or
+ * stops giving usable pictures is named in a qWarning, with FFmpeg's reason where there is one.
  */
 #include "media/ffmpeg_camera.h"
 
 #include "media/capture_devices.h"
 #include "media/ffmpeg_support.h"
+
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This many undecodable packets with no decoded frame between them are worth a report; a single
+// damaged packet is not.
+constexpr int kFailedPacketsLimit = 10;
+
+std::string sizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Opening and reading happen after connectDriver has returned, so the log is where a failure can
+// be told. qWarning may be called from the reader thread.
+void reportProblem(const std::string& device, const std::string& problem) {
+  qWarning("Camera %s: %s", device.c_str(), problem.c_str());
+}
 
 void registerDevices() {
   static std::once_flag once;
@@ -46,19 +63,27 @@
   AvCodecPtr codec;
   SwsContextPtr converter;
   int stream = -1;
+  std::string problem;  // why open() returned false
+
+  // Notes the step that failed and FFmpeg's reason; returns false for open() to pass on.
+  bool fail(const std::string& step, int code) {
+    problem = step + " failed: " + ffmpegErrorText(code);
+    return false;
+  }
 
   // `stop` ends a device open that hangs, where FFmpeg can break it off.
   bool open(const std::string& inputFormat, const std::string& device,
             const CameraSettings& settings, const std::atomic<bool>& stop) {
     const AVInputFormat* kind = av_find_input_format(inputFormat.c_str());
-    if (!kind) return false;
+    if (!kind) return fail("finding the input format " + inputFormat, AVERROR_DEMUXER_NOT_FOUND);
     AVDictionary* options = nullptr;
     if (settings.width > 0 && settings.height > 0)
-      av_dict_set(&options, "video_size",
-                  (std::to_string(settings.width) + "x" + std::to_string(settings.height)).c_str(),
-                  0);
+      av_dict_set(&options, "video_size", sizeText({settings.width, settings.height}).c_str(), 0);
     AVFormatContext* opened = avformat_alloc_context();
-    if (!opened) return false;
+    if (!opened) {
+      av_dict_free(&options);
+      return fail("allocating the input", AVERROR(ENOMEM));
+    }
     // A lambda without captures converts to the plain function pointer FFmpeg expects; returning 1
     // aborts FFmpeg's blocking call once stop_ is set.
     opened->interrupt_callback.callback = [](void* flag) {
@@ -68,19 +93,25 @@
     opened->flags |= AVFMT_FLAG_NONBLOCK;  // the reader must be able to stop without a frame
     const int rc = avformat_open_input(&opened, device.c_str(), kind, &options);
     av_dict_free(&options);
-    if (rc < 0) return false;  // avformat_open_input freed the context
+    if (rc < 0) return fail("opening the device", rc);  // avformat_open_input freed the context
     // From here `format` owns the context, so every later failure frees it when the Input is
     // destroyed.
     format.reset(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) return fail("reading the stream information", probed);
     const AVCodec* decoderType = nullptr;
     stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoderType, 0);
-    if (stream < 0 || !decoderType) return false;
+    if (stream < 0) return fail("finding a usable video stream", stream);
+    if (!decoderType) return fail("finding a decoder", AVERROR_DECODER_NOT_FOUND);
     codec.reset(avcodec_alloc_context3(decoderType));
-    if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0)
-      return false;
+    if (!codec) return fail("allocating the decoder", AVERROR(ENOMEM));
+    const int copied =
+        avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+    if (copied < 0) return fail("setting up the decoder", copied);
     codec->thread_count = 1;
-    return avcodec_open2(codec.get(), decoderType, nullptr) >= 0;
+    const int started = avcodec_open2(codec.get(), decoderType, nullptr);
+    if (started < 0) return fail(std::string("starting the decoder ") + decoderType->name, started);
+    return true;
   }
 };
 
@@ -121,13 +152,23 @@
   for (const auto& candidate : candidates) {
     if (stop_) return false;
     auto input = std::make_unique<Input>();
-    if (!input->open(backend_.inputFormat, candidate, settings, stop_)) continue;
+    if (!input->open(backend_.inputFormat, candidate, settings, stop_)) {
+      // An open that a disconnect broke off is no fault of the device.
+      if (!stop_) reportProblem(candidate, input->problem);
+      continue;
+    }
+    const FrameSize asked{settings.width, settings.height};
+    const FrameSize delivered{input->codec->width, input->codec->height};
+    // Another size than asked for is still a picture: the device is kept.
+    if (asked.width > 0 && asked.height > 0 && delivered != asked)
+      reportProblem(candidate, "delivers " + sizeText(delivered) + " instead of the requested " +
+                                   sizeText(asked));
     // The lock keeps device_ and deliveredSize_ consistent for connectedDevice and frameSizes.
     // input_ is read unlocked by the reader, which alone uses it until it is joined.
     std::lock_guard<std::mutex> lock(pictureLock_);
     input_ = std::move(input);
     device_ = candidate;
-    deliveredSize_ = {input_->codec->width, input_->codec->height};
+    deliveredSize_ = delivered;
     opened_ = true;
     return true;
   }
@@ -197,7 +238,13 @@
 void FfmpegCamera::readFrames() {
   const AvPacketPtr packet = makePacket();
   const AvFramePtr frame = makeFrame();
-  if (!packet || !frame) return;
+  const std::string device = connectedDevice();  // a copy, for the reports below
+  if (!packet || !frame) {
+    reportProblem(device, "allocating the read buffers failed: " + ffmpegErrorText(AVERROR(ENOMEM)));
+    return;
+  }
+  int failedPackets = 0;  // undecodable ones since the last decoded frame, up to the limit
+  bool conversionReported = false;
   const AVRational timeBase = input_->format->streams[input_->stream]->time_base;
   const Clock::time_point start = Clock::now();
   std::int64_t firstPts = AV_NOPTS_VALUE;
@@ -209,7 +256,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (rc < 0) break;  // the device went away: the area keeps its last picture
+    if (rc < 0) {  // the device went away: the area keeps its last picture
+      // A read that a disconnect broke off is no fault of the device.
+      if (!stop_) reportProblem(device, "reading ended: " + ffmpegErrorText(rc));
+      break;
+    }
     if (packet->stream_index == input_->stream) {
       // A generated source runs as fast as it is read; hold it to its own frame rate.
       if (packet->pts != AV_NOPTS_VALUE) {
@@ -224,23 +275,37 @@
           std::this_thread::sleep_for(
               std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
       }
-      if (avcodec_send_packet(input_->codec.get(), packet.get()) >= 0) {
-        while (avcodec_receive_frame(input_->codec.get(), frame.get()) >= 0) {
+      int decoded = avcodec_send_packet(input_->codec.get(), packet.get());
+      if (decoded >= 0) {
+        while ((decoded = avcodec_receive_frame(input_->codec.get(), frame.get())) >= 0) {
+          failedPackets = 0;
           // exchange clears the request as it reads it, so each request converts exactly one
           // frame; the other frames are decoded and dropped.
           if (wanted_.exchange(false)) {
             QImage picture = frameToImage(*frame, input_->converter);
-            {
-              std::lock_guard<std::mutex> lock(pictureLock_);
-              finished_ = std::move(picture);
+            if (!picture.isNull()) {
+              {
+                std::lock_guard<std::mutex> lock(pictureLock_);
+                finished_ = std::move(picture);
+              }
+              // A queued call runs deliverPicture on the thread this object lives on, where the
+              // handler may touch the user interface.
+              QMetaObject::invokeMethod(this, &FfmpegCamera::deliverPicture, Qt::QueuedConnection);
+            } else if (!conversionReported) {
+              // Later frames of this device will hardly fare better: one report is enough.
+              conversionReported = true;
+              reportProblem(device, "converting a " + sizeText({frame->width, frame->height}) +
+                                        " frame to RGB failed");
             }
-            // A queued call runs deliverPicture on the thread this object lives on, where the
-            // handler may touch the user interface.
-            QMetaObject::invokeMethod(this, &FfmpegCamera::deliverPicture, Qt::QueuedConnection);
           }
           av_frame_unref(frame.get());
         }
       }
+      // EAGAIN only means that the decoder wants the next packet. The count stops at the limit, so
+      // a lasting fault is reported once until a frame is decoded again.
+      if (decoded != AVERROR(EAGAIN) && failedPackets < kFailedPacketsLimit &&
+          ++failedPackets == kFailedPacketsLimit)
+        reportProblem(device, "decoding keeps failing: " + ffmpegErrorText(decoded));
     }
     av_packet_unref(packet.get());
   }
